The keys and flags shared by theme elements are hard to extend safely. Each vector key ("position", "screen_pos", "scale", "rotate", "colour") repeats the same parsing step in its own branch. What a bare flag such as "no_culling" means is spread over three functions: one reads the tag, one changes the device before drawing, and one puts it back. Nothing keeps those three in agreement. We want each vector key and each flag described in a single place, covering both parsing and drawing. Existing theme documents must parse the same, and the device must receive the same calls in the same order.

ParseCommonKey is a chain of SameName comparisons. The branches for "position", "screen_pos", "scale", "rotate" and "colour" all do the same thing: they take document.NextValue(), pass it to ParseVector with a ValueUnit, and store the result in a glm::vec3. Only the name, the unit and the destination differ. That is data written as control flow, and a wrong unit is easy to miss when it sits inside five nearly identical statements.

The flags have a worse form of the same problem. "z_clear" and "no_culling" are recognised in ParseCommonKey, act on the device in BeginDrawStates, and, in the case of culling, are undone in EndDrawStates. Someone adding another flag has to know all three functions. If they forget the last one, the element parses and draws correctly, but its render state stays set for whatever draws next. That kind of mistake shows up in a different element from the one that caused it.

I therefore want two tables near the top of the file. The first has one row per vector key, holding its name, its unit and the field it fills. The second has one row per flag, holding its tag, its bit, the buffers it clears and, optionally, a render state with the value used during drawing and the value set afterwards. With both values in the same row, whoever chooses the drawing value has to choose the restoring value as well.

The destination field needs some care. Four of the five vectors are members of graphics::Transform, but screenPos belongs to ThemeElement itself. A pointer to a Transform member would cover only the four and leave "screen_pos" as a special branch. A small function that takes a ThemeElement& and returns a glm::vec3& covers all five. Both transform and screenPos are public members, so helpers local to this file can reach them without friendship. Captureless lambdas convert to such function pointers in a constant expression, so the table can be constexpr.

The keys "alpha", "id", "system" and "fx" stay as branches. One reads a single percentage, one stores a string, one discards its value and one parses a whole block. Their only common feature is that they are keys, and a table covering them would need a handler function per row, which is the present chain in another form. The tables should cover only the entries that really have the same shape.

Both tables need the same lookup: walk the rows and return the first whose name matches under SameName, or null. A small template over an array of entries serves both, and it keeps the comparison independent of ASCII case, as it is today. The names are all distinct, so testing the vector keys as a group, ahead of the other branches, cannot change which branch a key reaches.

Take a document with the key "SCALE" and the value "50,200,100". Today the "scale" branch matches and ParseVector with ValueUnit::kPercent gives (0.5, 2, 1), which goes into transform.scale. With the table, the row for "scale" matches, carries the same unit and returns a reference to the same field, so the result is again (0.5, 2, 1). "rotate" keeps ValueUnit::kDegrees, and "position" keeps ValueUnit::kAsWritten. The value is still read from the document once, and only after the key has matched, so the cursor ends up in the same place.

For drawing, take an element with both flags set. BeginDrawStates now calls Clear with kZBuffer, 0xFF000000, depth 1.0 and stencil 0, and then sets kCullMode to CullMode::kNone, whose value is 1. EndDrawStates sets kCullMode to CullMode::kCounterClockwise, whose value is 3. The loops must produce exactly these calls. The row for "z_clear" therefore has to precede the row for "no_culling", because the table order becomes the order of the device calls. A comment above the table should say so, since a recording back end logs calls in sequence and a reordering would show there.

The other combinations follow from the same loops. With no flag set, each row is skipped and the device receives nothing from either function. With only kZClear set, there is one Clear before drawing and nothing afterwards, because that row holds no render state. I use std::optional for the held state so that this absence is explicit. A made-up RenderState value such as kCount would also mark it, but it could slip through to SetRenderState if a check were forgotten. The early return for a missing device stays ahead of both loops.

I considered having BeginDrawStates read the current cull mode with GetRenderState so that EndDrawStates could put back whatever was there. That is a different behaviour, and it needs somewhere to keep the saved value. Both functions are const and the class has no field for it. Elements today always go back to counter-clockwise culling, and code that draws later probably relies on that, so the fixed value belongs in the row.

What the tables cannot do is remove the need for a bit in ElementFlag. That enum lives in the header, and other code may test its bits, so a new flag still takes an enumerator there plus one row here. The parsing and drawing code, however, needs no change for a flag that clears a buffer or holds a render state. The fixed arguments to Clear also stay in BeginDrawStates. The colour is ignored while depth is the only buffer cleared, and the comment there should say that no present flag clears the target.

The member functions keep their signatures, and the tables and the lookup sit in an unnamed namespace, so images, texts, lists and models go on calling ParseCommonKey, BeginDrawStates and EndDrawStates as before. The only new includes are cstddef for the array size in the lookup template and optional for the held state. The tables are constexpr, so no initialisation order comes into play if an element is created early.

Tests should pin down behaviour, not the tables. One case per vector key, with mixed case in at least one name, can check the field and the unit conversion. For the flags, a recording device is the natural tool: with both flags set it should log the depth clear, then the cull change, then the restore, and with none set it should log nothing from these functions. A case with only "z_clear" is worth adding, because it shows that EndDrawStates leaves the cull mode alone when the flag for it is absent.

@@ -1,6 +1,10 @@
 // The shared parts of theme elements: common keys, fx handling, anchor and the
-// device states of the flags.
+// device states of the flags. The vector keys and the flags are described by the two
+// tables below, one row each.
 #include "theme/theme_element.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/text_document.h"
 #include "graphics/scene_context.h"
@@ -9,6 +13,57 @@
 namespace theme {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// A key whose value is a vector: the unit it is written in and the field it fills.
+struct VectorKey {
+  std::u16string_view name;
+  ValueUnit unit;
+  glm::vec3& (*field)(ThemeElement& element);
+};
+
+constexpr VectorKey kVectorKeys[] = {
+    {u"position", ValueUnit::kAsWritten, [](ThemeElement& e) -> glm::vec3& { return e.transform.position; }},
+    {u"screen_pos", ValueUnit::kPercent, [](ThemeElement& e) -> glm::vec3& { return e.screenPos; }},
+    {u"scale", ValueUnit::kPercent, [](ThemeElement& e) -> glm::vec3& { return e.transform.scale; }},
+    {u"rotate", ValueUnit::kDegrees, [](ThemeElement& e) -> glm::vec3& { return e.transform.rotation; }},
+    {u"colour", ValueUnit::kPercent, [](ThemeElement& e) -> glm::vec3& { return e.transform.colour; }},
+};
+
+// A render state set while an element draws, and the value it is given afterwards.
+struct HeldState {
+  gfx::RenderState state;
+  uint32_t during;
+  uint32_t after;
+};
+
+// A flag: the bare tag that sets it, its ElementFlag bit and what it does to the device.
+struct FlagRule {
+  std::u16string_view name;
+  uint32_t bit;
+  uint32_t clears;  // gfx::clear bits cleared before drawing, 0 for none
+  std::optional<HeldState> held;
+};
+
+// The order of the rows is the order of the device calls.
+constexpr FlagRule kFlagRules[] = {
+    {u"z_clear", kZClear, gfx::clear::kZBuffer, std::nullopt},
+    {u"no_culling", kNoCulling, 0,
+     HeldState{gfx::RenderState::kCullMode, static_cast<uint32_t>(gfx::CullMode::kNone),
+               static_cast<uint32_t>(gfx::CullMode::kCounterClockwise)}},
+};
+
+// The row named key (ASCII case ignored), or null.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&entries)[N], std::u16string_view key) {
+  for (const Entry& entry : entries) {
+    if (SameName(entry.name, key)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An empty tag or one without the leading slash is never an end tag. "/Background" ends a
 // "background" block.
@@ -55,16 +110,8 @@
 }
 
 bool ThemeElement::ParseCommonKey(std::u16string_view key, TextDocument& document) {
-  if (SameName(u"position", key)) {
-    transform.position = ParseVector(document.NextValue(), ValueUnit::kAsWritten);
-  } else if (SameName(u"screen_pos", key)) {
-    screenPos = ParseVector(document.NextValue(), ValueUnit::kPercent);
-  } else if (SameName(u"scale", key)) {
-    transform.scale = ParseVector(document.NextValue(), ValueUnit::kPercent);
-  } else if (SameName(u"rotate", key)) {
-    transform.rotation = ParseVector(document.NextValue(), ValueUnit::kDegrees);
-  } else if (SameName(u"colour", key)) {
-    transform.colour = ParseVector(document.NextValue(), ValueUnit::kPercent);
+  if (const VectorKey* vectorKey = FindKey(kVectorKeys, key)) {
+    vectorKey->field(*this) = ParseVector(document.NextValue(), vectorKey->unit);
   } else if (SameName(u"alpha", key)) {
     transform.alpha = ParsePercent(document.NextValue());
   } else if (SameName(u"id", key)) {
@@ -72,11 +119,9 @@
   } else if (SameName(u"system", key)) {
     // The value is read only to move past it.
     document.NextValue();
-  } else if (SameName(u"z_clear", key)) {
+  } else if (const FlagRule* flagRule = FindKey(kFlagRules, key)) {
     // Bare flags read no value.
-    flags |= kZClear;
-  } else if (SameName(u"no_culling", key)) {
-    flags |= kNoCulling;
+    flags |= flagRule->bit;
   } else if (SameName(u"fx", key)) {
     AddFx()->Parse(document, owner);
   } else {
@@ -88,18 +133,20 @@
 void ThemeElement::BeginDrawStates() const {
   gfx::RenderDevice* device = owner ? owner->device : nullptr;
   if (!device) return;
-  // Only the depth buffer is cleared, to 1.0. The colour argument goes unused with that flag
-  // alone.
-  if (flags & kZClear) device->Clear(gfx::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
-  if (flags & kNoCulling) device->SetRenderState(gfx::RenderState::kCullMode, static_cast<uint32_t>(gfx::CullMode::kNone));
+  for (const FlagRule& rule : kFlagRules) {
+    if (!(flags & rule.bit)) continue;
+    // Depth is cleared to 1.0. The colour argument goes unused, as no flag clears the target.
+    if (rule.clears) device->Clear(rule.clears, 0xFF000000u, 1.0f, 0);
+    if (rule.held) device->SetRenderState(rule.held->state, rule.held->during);
+  }
 }
 
 void ThemeElement::EndDrawStates() const {
   gfx::RenderDevice* device = owner ? owner->device : nullptr;
   if (!device) return;
-  // Culling is set back only when Begin turned it off, restoring counter-clockwise culling.
-  if (flags & kNoCulling) {
-    device->SetRenderState(gfx::RenderState::kCullMode, static_cast<uint32_t>(gfx::CullMode::kCounterClockwise));
+  // A state is set back only when Begin changed it, to the fixed value of its row.
+  for (const FlagRule& rule : kFlagRules) {
+    if ((flags & rule.bit) && rule.held) device->SetRenderState(rule.held->state, rule.held->after);
   }
 }
 
